The graph tool benchmarks, which time the redraw with cursors and a read-out box and the pointer move with the cursor tool, draw only at 640 x 480 with the readable display off. The readable display adds a grid and uses a thicker pen, larger marks and larger text as the window grows, so a slowdown there goes unnoticed. Please also time both cases in a 1280 x 960 window with the readable display on. The two existing benchmarks must keep their names and go on measuring the same drawing, so that earlier figures stay comparable.

Both graph tool benchmarks pass the literal size 640, 480 to `graph::redraw`, and neither touches `layers.readable`. In `graph::Layers` the readable display is off by default, so what they time is the plain display in the start-up window. Nothing in these two functions can be pointed at another size or display mode without editing the body.

That is a real gap, because the readable display is not just a different look. According to the graph header, it adds a light grid and round graduations, and its pen, marks and text grow with the window, reaching twice their base size at 1280 x 960. The same header says that lists longer than `kExactPoints`, which is 32767, are drawn by pixel column. With 1000000 points per list, the window width therefore decides how many points are really drawn. A wide window with the readable display on is the demanding case, and these two benchmarks say nothing about it.

I want the window size and the display mode to travel together, so I introduce a small `View` struct with `w`, `h` and `readable`, and two constants. `kStartUpView` is 640 x 480 with the readable display off, and `kLargeReadableView` is 1280 x 960 with it on. I choose 1280 x 960 because it is the size the header names for the doubled pen, marks and text. It is also exactly twice the start-up width and height, which makes the two figures easy to compare.

The obvious alternative is a further benchmark argument read through `state.range`. I reject it because Google Benchmark appends every argument to the reported name, so `graph_redraw_with_layers/1000000` would gain another suffix and the cursor move would gain its first one. Any script or saved result that looks the benchmarks up by name would probably stop matching. Instead, the bodies move into `redraw_with_layers` and `overlay_cursor_move`, which take a `View`, and thin functions with the existing names call them with `kStartUpView`. The new cases are registered as `graph_redraw_with_layers_readable` and `graph_overlay_cursor_move_readable`.

The two bodies also build the same two cursors, read-out box and mode label, line for line. Since the readable switch has to be set in that same `Layers` object, I put the construction into one function, `make_tool_layers`, which sets `readable.on` from the view. This way the redraw and the pointer move cannot drift apart in what they show. The kept run stays in `redraw_with_layers`, because only that benchmark draws one. It is now pushed after the cursors are set, which makes no difference, since `under` and `cursors` are separate vectors and the header fixes the drawing order.

For the redraw, take the 1000000 argument. Under the present lines there is one result, drawn on 640 x 480, which is 307200 pixels. With the new lines that result remains, and a second one draws the same lists and layers on 1280 x 960, which is 1228800 pixels, or four times as many. There are also twice as many pixel columns, so the thinning by column should leave roughly twice as many points per list to draw, each with larger marks.

For the pointer move, the present code draws `base` once from `layers.base_part()` and then calls `graph::overlay` in the timed loop. The header describes `overlay` as a copy of `base` with the over-list layers drawn on top, so the cost of the copy should grow with the pixel count. `base_part()` keeps the readable mode, so the readable base picture carries the grid and the larger marks, and `overlay` receives the same `layers` object with the same switch. The cursor position is still computed from `n` and `step` in world coordinates, so both views sweep the same range of times.

The existing results must keep their meaning. With `kStartUpView` the size passed is still 640 by 480, and `readable.on` is assigned false, which is already its default, so the pictures are the same as before. The layers are still built ahead of the loop, so the new helper adds nothing to the timed part. One small effect is that a filter such as `graph_redraw_with_layers` without an end anchor now also selects the readable variant.

The large view changes two things at once, the size and the display mode, so a slower figure does not tell which of the two is responsible. I accept that, because the aim is to watch the heavy combination rather than to split its cost. If the two ever need separating, another `View` constant and another thin function are enough.

There is no pass or fail outcome to assert here. What needs checking is that the list of benchmarks still holds both existing names with their arguments unchanged, and that the two readable variants appear next to them and run. The comment at the top speaks only of the start-up window size, so it also has to mention the larger window.

@@ -1,6 +1,8 @@
 // The graph redraw with three long lists at the start-up window size: a
 // run or a measurement file read repaints every point at every redraw, and
-// a fast capture adds points to the picture many times a second.
+// a fast capture adds points to the picture many times a second. What the
+// graph tools show is also timed in a window of twice that width and
+// height with the readable display on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,46 +54,69 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The window size of a graph tool benchmark, and whether the readable
+// display (grid, round graduations, growing pen, marks and text) is on.
+struct View {
+  int w, h;
+  bool readable;
+};
+constexpr View kStartUpView = {640, 480, false};
+// Here the readable pen, marks and text are twice their start-up size.
+constexpr View kLargeReadableView = {1280, 960, true};
+
+// What the cursor tool shows over curves of n points: two cursors, a
+// read-out box and the mode label.
+graph::Layers make_tool_layers(int n, const View& view) {
+  graph::Layers layers;
+  layers.cursors.push_back({{n * 0.25, 1.0}, 0xFF00FF, "t = 250000.000"});
+  layers.cursors.push_back({{n * 0.75, -1.0}, 0xFF00FF, "t = 750000.000"});
+  layers.text_box = {"t1 = 250000.000", "t2 = 750000.000", "Δt = 500000.000"};
+  layers.mode_label = "Réticule";
+  layers.readable.on = view.readable;
+  return layers;
+}
+
 // The redraw with what the graph tools show over it: a kept run under the
 // curves, two cursors, a read-out box and the mode label.
-void graph_redraw_with_layers(benchmark::State& state) {
+void redraw_with_layers(benchmark::State& state, const View& view) {
   const int n = static_cast<int>(state.range(0));
   PointList lists[3], kept[3];
   UserScale scale;
   make_lists(lists, scale, n, 0);
   make_lists(kept, scale, n, 0);
-  graph::Layers layers;
+  graph::Layers layers = make_tool_layers(n, view);
   layers.under.push_back({&kept[LIST_P], graph::tint(graph::kListColour[LIST_P], 0.6)});
-  layers.cursors.push_back({{n * 0.25, 1.0}, 0xFF00FF, "t = 250000.000"});
-  layers.cursors.push_back({{n * 0.75, -1.0}, 0xFF00FF, "t = 750000.000"});
-  layers.text_box = {"t1 = 250000.000", "t2 = 750000.000", "Δt = 500000.000"};
-  layers.mode_label = "Réticule";
   graph::Image image;
   PlotWindow pw;
   for (auto _ : state) {
-    graph::redraw(image, pw, scale, lists, 640, 480, layers);
+    graph::redraw(image, pw, scale, lists, view.w, view.h, layers);
     benchmark::DoNotOptimize(image.surface());
   }
   state.SetItemsProcessed(state.iterations() * 3 * n);
 }
+
+void graph_redraw_with_layers(benchmark::State& state) {
+  redraw_with_layers(state, kStartUpView);
+}
 BENCHMARK(graph_redraw_with_layers)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void graph_redraw_with_layers_readable(benchmark::State& state) {
+  redraw_with_layers(state, kLargeReadableView);
+}
+BENCHMARK(graph_redraw_with_layers_readable)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A pointer move with the cursor tool over three lists of a million points:
 // the base picture is kept, and each move only copies it and draws the
 // cross-hairs and read-out box again.
-void graph_overlay_cursor_move(benchmark::State& state) {
+void overlay_cursor_move(benchmark::State& state, const View& view) {
   const int n = 1000000;
   PointList lists[3];
   UserScale scale;
   make_lists(lists, scale, n, 0);
-  graph::Layers layers;
-  layers.cursors.push_back({{n * 0.25, 1.0}, 0xFF00FF, "t = 250000.000"});
-  layers.cursors.push_back({{n * 0.75, -1.0}, 0xFF00FF, "t = 750000.000"});
-  layers.text_box = {"t1 = 250000.000", "t2 = 750000.000", "Δt = 500000.000"};
-  layers.mode_label = "Réticule";
+  graph::Layers layers = make_tool_layers(n, view);
   graph::Image base, out;
   PlotWindow pw;
-  graph::redraw(base, pw, scale, lists, 640, 480, layers.base_part());
+  graph::redraw(base, pw, scale, lists, view.w, view.h, layers.base_part());
   int step = 0;
   for (auto _ : state) {
     layers.cursors[1].at.t = n * 0.5 + (step++ % 1000) * 100;
@@ -99,7 +124,16 @@
     benchmark::DoNotOptimize(out.surface());
   }
 }
+
+void graph_overlay_cursor_move(benchmark::State& state) {
+  overlay_cursor_move(state, kStartUpView);
+}
 BENCHMARK(graph_overlay_cursor_move)->Unit(benchmark::kMillisecond);
+
+void graph_overlay_cursor_move_readable(benchmark::State& state) {
+  overlay_cursor_move(state, kLargeReadableView);
+}
+BENCHMARK(graph_overlay_cursor_move_readable)->Unit(benchmark::kMillisecond);
 
 // graph_append/<n>/<k>: k new points per list added to a picture of n
 // points per list, as a fast capture does at each screen refresh. Every
